Several statements in CKeptDownloads do too much at once. Both warnings build their text inside the QMessageBox call, open() returns success early and leaves the failure case trailing, chooseFile() uses one variable for both the preset and the chosen file type, and droppedFile() decides everything in one conditional expression. A reader has to unpick nesting and operator precedence to check them. Please make these places readable step by step, so that later changes to them are safe. Behaviour must stay exactly as it is: same message texts, same dialog, same return values.

The four places share one habit: a single statement computes its inputs, combines them and acts on the result. In tellNotKept() the call to QMessageBox::warning contains a two-line translated sentence, the folder lookup, the separator conversion and the substitution. In open() the second warning is built the same way. Nothing is wrong with the results, so this is purely about how the code reads, and every observable outcome has to survive.

For the two warnings I give the path and the finished text names of their own, then pass the text to QMessageBox::warning. The call then fits on one line and shows its three arguments plainly: the window, the title and the text. The literals inside tr() must stay character for character the same, because existing translations are looked up by them. The calls also stay inside member functions of CKeptDownloads, so the translation context does not move.

One detail there is easy to damage. Both messages fill %1 and %2 with a single two-argument arg() call, and I keep it that way instead of splitting it into two chained calls. Take a path /data/run%2.bin and the problem "damaged". Today the text is "Cannot open /data/run%2.bin:", a line break and "damaged." on a system with forward slashes, and the new lines give the same. With chained calls the second one would also replace the %2 inside the file name, which would be a regression disguised as tidying.

In open() I also turn the condition round. At present success leaves through the early return, and the warning and return false follow at the outer level, so the failure path looks like the main course of the function. With the failure in its own block, the path and text exist only where they are needed, and the function ends with return true. The problem string is still declared before the call and still read only after openDownload() has returned false.

In chooseFile() the variable filter starts as the kept-download type and is passed by address, so after the dialog it means something else: the type the user picked. I call it chosenFilter and add a short comment on its double role. The list of types and the starting folder get names too, so the dialog call no longer builds a list in the middle of its arguments. The last assignment, which mixes = and == without parentheses, gets parentheses. Choosing "Tester dumps of 32-byte records (*)" still sets *bareExtended to true, and the other two types still set it to false.

I considered replacing the static getOpenFileName() with a QFileDialog object. It would still report the selected type as a string, so the comparison would remain, and it would add set-up code and a risk of changing how the dialog behaves. I also considered a shared helper for the two warnings, but once the text has a name each call is a single line, and a helper would hide little.

droppedFile() is the densest of the four. Its return relies on && binding tighter than ?:, and it calls urls.first() twice. Two guards say the same thing in order: a drop that does not carry exactly one URL gives an empty string, and so does a single URL that is not a local file. A drop of file:///tmp/a.bin alone gives /tmp/a.bin before and after, while two such URLs give an empty string both ways. The size check has to come first, since first() must not be called on an empty list. The main window tests this result with isEmpty(), so the empty string is what it depends on.

No signature changes, so callers need nothing. A test for droppedFile() would be cheap and worth having: no URLs, one local file, one http URL and two local files. For the warnings, a test should compare the full text for a path that contains %2. The dialog is harder to drive automatically, so picking each of the three types by hand and checking how the file is opened is probably enough.

@@ -41,11 +41,12 @@
     if (notKeptTold)
         return;
     notKeptTold = true;
-    QMessageBox::warning(
-        window, controller->programTitle,
+    const QString folder = QDir::toNativeSeparators(CKeptFolder::defaultPath());
+    const QString text =
         tr("Downloads are not being kept: %1 cannot be written (%2).\nThe received data is "
            "shown as usual; save it before you close the program.")
-            .arg(QDir::toNativeSeparators(CKeptFolder::defaultPath()), problem));
+            .arg(folder, problem);
+    QMessageBox::warning(window, controller->programTitle, text);
 }
 
 bool CKeptDownloads::open(const QString &path, bool bareExtended)
@@ -53,11 +54,13 @@
     // A-scans fetched so far belong to the download on screen; keep them before it goes.
     keepAScans();
     QString problem;
-    if (controller->openDownload(path, bareExtended, &problem))
-        return true;
-    QMessageBox::warning(window, controller->programTitle,
-                         tr("Cannot open %1:\n%2.").arg(QDir::toNativeSeparators(path), problem));
-    return false;
+    if (!controller->openDownload(path, bareExtended, &problem)) {
+        const QString file = QDir::toNativeSeparators(path);
+        const QString text = tr("Cannot open %1:\n%2.").arg(file, problem);
+        QMessageBox::warning(window, controller->programTitle, text);
+        return false;
+    }
+    return true;
 }
 
 QString CKeptDownloads::chooseFile(bool *bareExtended)
@@ -65,16 +68,24 @@
     const QString kept = tr("Kept downloads (*%1)").arg(CKeptFolder::kSuffix);
     const QString dump = tr("Tester dumps (*)");
     const QString extendedDump = tr("Tester dumps of 32-byte records (*)");
-    QString filter = kept;
-    const QString path = QFileDialog::getOpenFileName(
-        window, tr("Open a kept download"), CKeptFolder::defaultPath(),
-        QStringList{kept, dump, extendedDump}.join(QStringLiteral(";;")), &filter);
-    *bareExtended = filter == extendedDump;
+    const QStringList filters{kept, dump, extendedDump};
+    const QString folder = CKeptFolder::defaultPath();
+    // Goes in as the type preset in the dialog and comes back as the type chosen there.
+    QString chosenFilter = kept;
+    const QString path =
+        QFileDialog::getOpenFileName(window, tr("Open a kept download"), folder,
+                                     filters.join(QStringLiteral(";;")), &chosenFilter);
+    *bareExtended = (chosenFilter == extendedDump);
     return path;
 }
 
 QString CKeptDownloads::droppedFile(const QMimeData *mime)
 {
     const QList<QUrl> urls = mime->urls();
-    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile())
+        return QString();
+    return url.toLocalFile();
 }
